The tray test in MainWindowMenus replaces the check for a notification area with an answer that ends with the test body, although the main window and its tray icon live until TearDown. If the icon asks after that, the result is undefined. The answer should stay valid as long as the window does. Please also cover the notification area going away while the window is hidden in it.

The tray test declares a local `trayThere` and hands `JvTrayIcon1` a probe that captures it with `[&]`. The icon belongs to the main window, and the window belongs to `forms_`, which is only reset in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so for that stretch the icon holds a callable whose captured reference points at a dead stack variable. An `ASSERT_TRUE` that fails in the middle of the body leads to the same state, only earlier and with the window still hidden.

Whether the icon really asks during that stretch depends on its implementation. `TJvTrayIcon` keeps the probe as a member and has a timer that watches for the area going away, so another call is plausible, and destroying the windows might also cause one. The test should not depend on that. Today, a call after the body returns reads a `bool` that no longer exists. It could yield `true`, `false` or a sanitizer report, whatever the last assignment was. Once the value lives in the fixture, the same call at the end of this test reads `false`, which is what the test set last.

I move the value into the fixture and declare it ahead of `forms_`. Members are destroyed in reverse order, so it outlives the windows even if `TearDown` does not reset them. Capturing by value would also avoid the dangling reference, but the test flips the answer halfway through, so it would have to install a second probe, and I would rather not depend on what `setTrayAvailableProbe` does when it is called again. Clearing the probe at the end of the body would be skipped by a failing `ASSERT_TRUE`. A small helper installs the probe, so a test that needs the stand-in does not write its own capture. The other test keeps the icon's default check, because it does not call the helper.

With a stable answer I can also pin down the case in which the icon asks on its own initiative. `TJvTrayIcon` promises that windows hidden in the area come back minimised if the area goes away, and `checkTray` runs the periodic check at once, so no waiting is needed. The existing test only covers the area being absent before the button is pressed, which is a different path.

The new case hides the window with `Button4Click` and runs the check twice. With the answer `true` the window must stay hidden, which shows that the check alone does not bring it back. With the answer `false` it must be visible and minimised. I assert nothing about `Active()` after that, because the component's description does not say what happens to the icon then. The checks in the existing tray test stay as they are; only the source of the answer changes.

@@ -25,14 +25,20 @@
     void TearDown() override { forms_.reset(); }
 
     TForm1& form() { return forms_->main(); }
+    // Lets trayThere_ answer whether there is a notification area. The icon keeps the probe until the
+    // windows go in TearDown, after the test body and its locals have ended.
+    void useTrayStandIn() {
+        form().JvTrayIcon1->setTrayAvailableProbe([this] { return trayThere_; });
+    }
+
+    bool trayThere_ = true; // declared before forms_, so that it outlives the windows
 
     std::unique_ptr<FormSet> forms_;
 };
 
 TEST_F(MainWindowMenus, TrayButtonHidesAndAClickOnTheIconRestoresAndRemovesIt) {
     form().show();
-    bool trayThere = true;
-    form().JvTrayIcon1->setTrayAvailableProbe([&] { return trayThere; });
+    useTrayStandIn();
     form().Button4Click();
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(form().JvTrayIcon1->Active());
@@ -42,8 +48,24 @@
     EXPECT_FALSE(form().JvTrayIcon1->Active());
 
     // No notification area: the button only minimises, the window stays reachable.
-    trayThere = false;
+    trayThere_ = false;
     form().Button4Click();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(form().isMinimized());
+}
+
+TEST_F(MainWindowMenus, WindowHiddenInTheTrayComesBackMinimisedWhenTheAreaGoesAway) {
+    form().show();
+    useTrayStandIn();
+    form().Button4Click();
+    ASSERT_FALSE(form().isVisible());
+
+    // The area is still there: the check leaves the window hidden.
+    form().JvTrayIcon1->checkTray();
+    EXPECT_FALSE(form().isVisible());
+
+    trayThere_ = false;
+    form().JvTrayIcon1->checkTray();
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(form().isMinimized());
 }
